The wording that AccountsView shows is hard to read in the source. The removal question and the sign-in progress sentence are glued together from fragments with `+`, and the second line of an inbox row is chosen by a conditional buried in a widget constructor call, which also compares the status text by hand. Make these texts readable as whole sentences, and keep the choice of a row's two lines apart from the widget code, so that wording can be checked and changed safely. What the user sees must stay exactly the same.

The view mixes two jobs in the same statements: deciding what to say, and building or updating the widgets that say it. In `refresh()` the progress sentence exists only as three operands of `+`, with a provider conditional above them. In `rebuildRows()` the second line of a row is an argument of `look::label`, made of a conditional whose second branch is itself a `value_or` with a fallback text. Neither can be read as a sentence without assembling it mentally.

The cause is the concatenation idiom more than the amount of text. `removalTitle` is the smallest case: "Remove " carries a trailing space that matters, and the question mark is a separate `QLatin1Char` on its own line. In the progress text, both the space after "to" and the one before "in" sit at the inner ends of literals. Someone who rewords either text can easily drop a space, and nothing in the code makes that obvious.

For these two texts I use `QString::arg` with a single `%1`, so that the template is the sentence itself. This file already holds its user-facing text in `QStringLiteral`, so templates fit without any new include. I do not reach for the newer string literal operators, because they depend on the Qt version the project supports, which would have to be checked first, and they would not solve the fragment problem anyway.

The file already has a good pattern for the choices: `providerSymbol` is a small function in the anonymous namespace that maps a provider to what is drawn. I follow it with `inboxName` and `inboxStatus` for the two lines of a row, and with `signInCompany` and `signInPrompt` for the progress label. Private member functions would be the alternative, but they would need declarations in the header, and none of these functions needs anything from the view. They take an `Account` or a provider name and return a `QString`.

`inboxStatus` has three outcomes, so early returns express it better than a conditional around `value_or`. An active inbox gives its provider's name, an inactive one with an error gives that error, and anything else gives "Waiting for sign-in…". The order matters: an active account that still carries an error shows the provider today, because `active` is tested first, and the new function tests `isActive()` first for the same reason. `Account::isActive()` makes exactly the comparison with "active" that the row code spells out by hand, so the local `active` flag can go.

Two inputs show that the row texts hold. For an account with provider "imap", status "error" and error "Wrong password", the present conditional takes its second branch and `value_or` returns "Wrong password"; the new function skips the first return and gives the same text from the second. With status "pending" and no error, both versions give "Waiting for sign-in…". An error that is present but empty stays empty in both, since each version asks whether the optional holds a value, not whether the text has characters.

For the removal question, an account with the address user@example.com gives "Remove user@example.com?" before and after, and one without an address gives "Remove this inbox?". The one new risk with `arg` is an address that itself contains a percent sign followed by a digit. That is harmless here, because there is one `arg` call per template and the inserted text is not scanned again. Chaining a second `arg` onto the result would bring the risk back, so I keep each template to one placeholder.

For the progress label, `connecting` set to "gmail" gives "Finish signing in to Google in your browser…" in both versions. Any other provider name falls to the second company, as it does now; I keep that fallback rather than tightening it, because a different result would be a change of behaviour. `refresh()` still sets the text only while a provider is being connected, so the label keeps its last text when it is hidden, and the dereference of the optional stays guarded.

`confirmRemoval` passes `removalTitle(account)` twice, once as the window title and once as the text. I compute it once into a local, which makes it plain that the two are meant to be the same question. `removalTitle` itself keeps its name and signature, because it is declared in the header and the tests call it directly.

No test should need a new expectation, since the texts are identical. The existing check that an inbox without an address gives "Remove this inbox?" already covers the fallback of the first template. If I wanted more protection, I would pin the second line for an active account that also has an error, and the full progress sentence for each of the two sign-in providers, including its spaces. Those are the places where a slip in this kind of rewrite would show.

@@ -24,12 +24,40 @@
     return provider == QLatin1String("imap") ? QStringLiteral("▤") : QStringLiteral("✉");
 }
 
+// The first line of an inbox's row: its address, or its provider when it has none.
+QString inboxName(const Account& account)
+{
+    return account.email.value_or(account.providerName());
+}
+
+// The second line of an inbox's row: the provider once the inbox is active, until then what is
+// wrong with it or that its sign-in is not finished.
+QString inboxStatus(const Account& account)
+{
+    if (account.isActive())
+        return account.providerName();
+    if (account.error)
+        return *account.error;
+    return QStringLiteral("Waiting for sign-in…");
+}
+
+// The company whose page the browser shows for a sign-in.
+QString signInCompany(const QString& provider)
+{
+    return provider == QLatin1String("gmail") ? QStringLiteral("Google") : QStringLiteral("Microsoft");
+}
+
+// What the user is asked to do while a sign-in is waited for.
+QString signInPrompt(const QString& provider)
+{
+    return QStringLiteral("Finish signing in to %1 in your browser…").arg(signInCompany(provider));
+}
+
 } // namespace
 
 QString removalTitle(const Account& account)
 {
-    return QStringLiteral("Remove ") + account.email.value_or(QStringLiteral("this inbox")) +
-           QLatin1Char('?');
+    return QStringLiteral("Remove %1?").arg(account.email.value_or(QStringLiteral("this inbox")));
 }
 
 AccountsView::AccountsView(AppContext& context, QWidget* parent)
@@ -112,8 +140,8 @@
 
 void AccountsView::confirmRemoval(const Account& account)
 {
-    m_removal = new QMessageBox(QMessageBox::Warning, removalTitle(account), removalTitle(account),
-                                QMessageBox::Cancel, this);
+    const QString title = removalTitle(account);
+    m_removal = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Cancel, this);
     m_removal->setInformativeText(QStringLiteral("Tessary will stop reading codes from it."));
     QPushButton* remove = m_removal->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
     m_removal->setDefaultButton(QMessageBox::Cancel);
@@ -145,14 +173,11 @@
         line->addWidget(symbol);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(1);
-        auto* first = new ElidedLabel(account.email.value_or(account.providerName()), row);
+        auto* first = new ElidedLabel(inboxName(account), row);
         first->setFont(look::font(first, 13));
         first->setToolTip(account.email.value_or(QString()));
         first->setObjectName(QStringLiteral("first"));
-        const bool active = account.status == QLatin1String("active");
-        auto* second = look::label(active ? account.providerName()
-                                          : account.error.value_or(QStringLiteral("Waiting for sign-in…")),
-                                   11, look::secondary, row, true);
+        auto* second = look::label(inboxStatus(account), 11, look::secondary, row, true);
         second->setObjectName(QStringLiteral("second"));
         lines->addWidget(first);
         lines->addWidget(second);
@@ -174,12 +199,8 @@
     const std::optional<QString>& connecting = m_context.state.connecting();
     m_gmail->setEnabled(!connecting);
     m_outlook->setEnabled(!connecting);
-    if (connecting) {
-        const QString provider =
-            *connecting == QLatin1String("gmail") ? QStringLiteral("Google") : QStringLiteral("Microsoft");
-        m_progress->setText(QStringLiteral("Finish signing in to ") + provider +
-                            QStringLiteral(" in your browser…"));
-    }
+    if (connecting)
+        m_progress->setText(signInPrompt(*connecting));
     m_progress->setVisible(connecting.has_value());
     m_cancelSignIn->setVisible(connecting.has_value());
     m_error->setText(m_context.state.error().value_or(QString()));
